When pelagrin gets an argument it does not know, the refusal quotes that argument and adds the usage text, so the user has to hunt for the right option. For a slightly misspelled or shortened option such as "--zom", "--refresh" or "-h", the first line should also ask whether the intended option was meant, provided one option clearly fits best. A bare route file or a bare service address with a colon in it should point to --route or --service, unless that option was already given. Other unknown arguments keep today's text, and the exit status stays 2.

The wording for an unknown argument in parseArguments builds one sentence, `unknown argument "%1"`, and hands it to `refused`, which supplies the rest of the text. Nothing in that lambda looks at the options that exist. Somebody who types "--zom" is told only that "--zom" is unknown and must compare it by eye with every name in the usage text.

The information needed for a better answer is already at hand. The call to `common::parseArguments` is given `optionTable(options)`, and each `Option` in that table carries its name and its placeholder. The table is a temporary in that call, though, so the wording cannot consult it. I therefore keep it in a local `table`, declared after `options`, and let the wording and the parsing share it. Its handlers refer to `options`, which outlives it because locals are destroyed in reverse order.

The alternative would be a fixed list of common typos with the right option beside each. I reject it because it is a second list of options that has to be maintained along with the table. Comparing against the names in the table covers a future option without further work, and it also covers --help and --version, since the table is built with `withHelpAndVersion`.

Before comparing, I reduce both sides to a bare name. Everything from "=" on is dropped, letters become lower case, "_" becomes "-", and leading dashes go away. This way "--Refresh_Days=7" becomes "refresh-days" and matches directly. I also count the en dash and the em dash as dashes, because word processors like to turn "--" into one of them. An argument copied from such a document looks almost right on screen, so the refusal is especially puzzling there.

The comparison itself is an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbours. The swap matters because "--zomo" is a single typing slip, while a plain Levenshtein distance counts it as two. I allow one slip for option names shorter than six characters and two for longer ones. With two slips allowed on "zoom" or "help", quite unrelated short words would start to match.

A shortened name needs its own rule, because "refresh" is five characters away from "refresh-days". I treat a beginning of an option's name as zero slips. That makes "--refresh" point to --refresh-days, and it makes "-h" and "-v" point to --help and --version. If two options are equally near, the function gives no suggestion: "-r" begins both "route" and "refresh-days", and picking one would be a guess.

Take "--zom=30" as an example. Assuming the parser passes the argument on whole, the present first line is `pelagrin: unknown argument "--zom=30"`. Under the new lines the bare name is "zom", its distance to "zoom" is 1, and no other name is within its allowance. The first line becomes `pelagrin: unknown argument "--zom=30"; did you mean --zoom Z?`. The placeholder is included so that the user sees at once that a value belongs there.

The second group is arguments without any dash. The table has no operand, so a plain "track.gpx" is refused as unknown, although a file ending in .gpx, .kml or .kmz can hardly mean anything but --route here. The new first line for it is `pelagrin: unknown argument "track.gpx"; did you mean --route FILE?`. The endings are compared without regard to case, since "TRACK.GPX" is just as common on some systems.

For an address I reuse `parseServiceAddress` instead of writing another check, so the hint appears only for something --service would accept. On its own that check is too generous, because any ordinary word is a valid host name. I therefore also require a colon, which "maps.local:8047" and "[::1]" have and a stray "foo" does not. A bare "::1" is refused by `parseServiceAddress` because it lacks brackets, so it gets no hint either.

There is one case in which the operand hint would mislead. With `--route my track.gpx`, typed without quotes, the route is already "my" by the time "track.gpx" is reached, since the table's parser goes through the arguments in order. Asking whether --route was meant would be wrong, as it was given. I therefore pass the partly filled `options` to the suggestion and offer --route or --service only while the matching field is still empty.

An argument that is exactly an option's name must not be answered with itself. --help and --version are only shown by the table and are answered before this parse, but parseArguments can still be called with "--help" directly, and the parser probably treats it as unknown then. "Did you mean --help" would be absurd in reply to "--help", so an exact match ends the search without a suggestion. "--help=1" is a different argument and does get the hint.

Qt's own options deserve a thought as well. `main.cpp` checks `hasSingleDashArgument` before it acts on a failed parse, so a first failure caused by "-platform" is not reported right there. The new words change only the text of the error and not whether there is one, so that decision is unaffected. "-platform" is also far from every option name and gets no suggestion in any case.

Callers see one difference: for the arguments described, the first line of the error text is longer. The suggestion follows the old wording on the same line, so a text that begins with `pelagrin: unknown argument "--zom"` still begins that way. The error is still made with kind BadInput and status 2. An argument without a suggestion yields an empty string and therefore exactly the old text. A command line that parses today, such as "--service=host:81", never reaches this wording.

A test should pin down one case per rule: "--zom" and "--zomo" for a slip, "--refresh" for a beginning, "--Refresh_Days=7" for the reduced spelling, and an en dash before "zoom". It should check that "-r", "--bogus", "--help" and "foo" add nothing. For operands it should cover "track.gpx", "maps.local:8047", and "track.gpx" after a --route that already has its value. Each of these can be checked through the error text of parseArguments alone, because the helpers stay local to the source file.

@@ -2,7 +2,9 @@
  * Turns Pelagrin's command line into Options. The table built by optionTable, whose entries each
  * write their value into a given Options, drives the parsing, the usage line and the help text
  * alike. parseArguments supplies the wording of each refusal, and every refusal becomes an error
- * with status 2 that carries the usage text. parseServiceAddress checks the --service value
+ * with status 2 that carries the usage text. The refusal of an unknown argument also names the
+ * option that was probably meant, when suggestionFor finds one in the table: for a misspelled or
+ * shortened name, a bare route file or a bare address. parseServiceAddress checks the --service value
  * against isIpv4 and isHostName and returns it with an explicit port. hasSingleDashArgument lets
  * the caller tell whether a failed parse may come from arguments meant for Qt.
  */
@@ -16,6 +18,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelagrin {
 
@@ -66,6 +73,66 @@
     static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
     // The last label decides: "10.0.0" and "host.123" end in all digits and are refused.
     return name.match(host).hasMatch() && !digits.match(host.section(u'.', -1)).hasMatch();
+}
+
+// A hyphen, or the en or em dash that word processors make of "--".
+bool isDash(QChar c)
+{
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// The name in |argument| as it is compared with others: without leading dashes and without "="
+// and what follows it, in lower case and with "-" for "_". "--Refresh_Days=7" gives
+// "refresh-days"; "--" gives nothing.
+std::string bareName(const std::string& argument)
+{
+    QString name = QString::fromStdString(argument).section(u'=', 0, 0).toLower();
+    name.replace(u'_', u'-');
+    qsizetype dashes = 0;
+    while (dashes < name.size() && isDash(name.at(dashes))) {
+        ++dashes;
+    }
+    return name.mid(dashes).toStdString();
+}
+
+// How many typing slips lie between |a| and |b|: a character missing, added or replaced, or two
+// neighbours swapped. "zom" and "zomo" are both one slip from "zoom".
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // Each row belongs to a beginning of |a| and holds its distance to every beginning of |b|.
+    // A swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// How many slips still count as a misspelling of the option with the bare name |name|. Short
+// names such as "zoom" allow one only, or unrelated words would match them.
+std::size_t slipsAllowed(const std::string& name)
+{
+    return name.size() < 6 ? 1 : 2;
+}
+
+// Whether |text| ends like a file that --route reads.
+bool isRouteFile(const QString& text)
+{
+    static const QRegularExpression ending(QStringLiteral("\\.(gpx|kml|kmz)\\z"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return ending.match(text).hasMatch();
 }
 
 } // namespace
@@ -160,6 +227,17 @@
 {
     // Default number format, so a default such as 0.1 shows as "0.1" in the help.
     return QString::number(number).toStdString();
+}
+
+// |option| as a suggestion shows it: "--zoom Z", or the name alone when it takes no value.
+QString shownAs(const Option& option)
+{
+    QString text = QString::fromStdString(option.name);
+    if (!option.placeholder.empty()) {
+        text += u' ';
+        text += QString::fromStdString(option.placeholder);
+    }
+    return text;
 }
 
 // The options, each storing what it takes in |into|; a refusal is the whole text to report.
@@ -206,6 +284,70 @@
     });
 }
 
+// The option of |table| called |name|, or nullptr.
+const Option* optionNamed(const std::vector<Option>& table, const std::string& name)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&name](const Option& option) { return option.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The one option of |table| whose name |argument| misspells or shortens, or nullptr when none is
+// near enough or several are equally near.
+const Option* misspelledOption(const std::vector<Option>& table, const std::string& argument)
+{
+    const std::string written = bareName(argument);
+    if (written.empty()) {
+        return nullptr;
+    }
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const Option& option : table) {
+        // Spelled right but not taken here, as --help: suggesting it again would help nobody.
+        if (option.name == argument) {
+            return nullptr;
+        }
+        // The beginning of a name counts as no slip, so "--refresh" finds "--refresh-days", while
+        // "-r" ties between that and "--route".
+        const std::string name = bareName(option.name);
+        const std::size_t slips = name.rfind(written, 0) == 0 ? 0 : slipsBetween(written, name);
+        if (slips > slipsAllowed(name)) {
+            continue;
+        }
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
+// What the refusal of the unknown |argument| adds to its reason: "; did you mean --zoom Z?", or
+// nothing. |given| holds what the arguments before it have set.
+QString suggestionFor(const std::string& argument, const std::vector<Option>& table,
+                      const Options& given)
+{
+    const QString text = QString::fromStdString(argument);
+    const Option* meant = nullptr;
+    if (!text.isEmpty() && isDash(text.front())) {
+        meant = misspelledOption(table, argument);
+    } else if (given.route.isEmpty() && isRouteFile(text)) {
+        // Once --route has its file, another one is more likely the rest of a name with blanks.
+        meant = optionNamed(table, "--route");
+    } else if (given.service.isEmpty() && text.contains(u':') && parseServiceAddress(text)) {
+        // Any plain word could be a host name; only the colon makes it look like an address.
+        meant = optionNamed(table, "--service");
+    }
+    if (meant == nullptr) {
+        return QString();
+    }
+    return QStringLiteral("; did you mean %1?").arg(shownAs(*meant));
+}
+
 } // namespace
 
 const QString usageText =
@@ -223,13 +365,15 @@
 common::Result<Options> parseArguments(const QStringList& arguments)
 {
     Options options;
+    // Kept for the whole parse: the wording of an unknown argument looks for a similar option in it.
+    const std::vector<Option> table = optionTable(options);
     common::options::Wording wording;
     // The three wordings build the whole text of a refusal through refused, prefix and usage text
     // included.
-    wording.unknown = [](const std::string& argument) {
-        return refused(
-                   QStringLiteral("unknown argument \"%1\"").arg(QString::fromStdString(argument)))
-            .text;
+    wording.unknown = [&table, &options](const std::string& argument) {
+        const QString reason =
+            QStringLiteral("unknown argument \"%1\"").arg(QString::fromStdString(argument));
+        return refused(reason + suggestionFor(argument, table, options)).text;
     };
     wording.badValue = [](const Option& option, const std::string& text) {
         return refused(QStringLiteral("%1 takes %2, not \"%3\"")
@@ -248,7 +392,7 @@
     };
     // The refusal is already the full text, so it is wrapped again with status 2 and no further
     // prefix.
-    if (const Refusal refusal = common::parseArguments(optionTable(options), arguments, wording)) {
+    if (const Refusal refusal = common::parseArguments(table, arguments, wording)) {
         return common::makeError(common::ErrorKind::BadInput, QString::fromStdString(*refusal), 2);
     }
     // Options not given keep the defaults of a fresh Options.
